Check is meant to vouch for every row of an opened journal, but it accepts any 19 characters as an event time and a fractional number as a code. Entries then returns something other than what the file holds: hour 25 becomes midnight, and a time that is not digits becomes zeros. Check should call a file not ours when any row would not read back as stored, and its reason should give the number of such rows and describe the first. Entries should return an invalid time for text that names no real one. Journals in the existing format must still pass.

Check ends with a query that counts the rows breaking the table's own rules. Those rules ask only that length(datetime) is 19 and that code1 and code2 lie between 0 and 255. The comment above that query promises that every row must be readable, but the query never asks whether the 19 characters name a time. Nineteen letters x satisfy it, and so does a thirty-first of February.

The reader does not make up for this. TimeFromText tests the size against 19, cuts out six fields and converts each with toInt, which gives 0 when a field is not a number. Its comment says openly that the separators are not looked at. A damaged text can therefore turn into a valid time that nobody stored.

Take 2014-02-12T25:00:00. It has 19 characters, so Check has nothing against it. TimeFromText builds a valid QDate and an invalid QTime, and QDateTime puts midnight in the place of an invalid time on a valid date. Entries thus returns 12 February 2014 at 00:00:00 as if that were the record. With the new lines TimeFromText returns an invalid QDateTime, and Check answers NotOurs with a reason that quotes the text.

The separators matter too, because the file is sorted by this column as text. 2014-02-12 10:10:10, with a space instead of the T, reads today as ten past ten. A space sorts before T, however, so ordering by time puts that row ahead of 2014-02-12T09:00:00. The reader looks tolerant here, but the order of the list is wrong. I want such a text to count as no time at all.

The codes have a similar gap. SQLite keeps 12.4 as a real number even in an INTEGER column, and 12.4 lies between 0 and 255. Entries passes it through toInt and returns 12. The range test cannot notice this, so the storage type has to be asked for. The same question helps with the time, since a blob holding the right 19 bytes can read correctly but sorts after all text.

The tempting fix is a stricter constraint in kCreateTable. That is ruled out, because Check compares that text with what SQLite stored, and even a changed space makes existing journals count as foreign. The format therefore stays as it is and the stricter judgement goes into Check. I say so in the comment beside the constant, so that nobody tries the constraint later.

Another option is a strftime comparison inside the counting query. It could catch most of these texts, but it would be a second definition of a valid time, kept in SQL next to the one in TimeFromText. If the two ever disagree, Check vouches for rows that Entries reads differently. I prefer Check to send each row through the same reader that Entries uses, so that one rule decides both.

For that the reader has to be strict itself. I describe the text by a constant kTimeShape, in which a 0 stands for any decimal digit and every other character stands for itself. HasTimeShape compares position by position. It accepts only plain digits, because toInt also takes a field with a leading space or a plus sign. After that, TimeFromText asks both the QDate and the QTime whether they are valid, which is how WallTime in DateBytes treats the controller's bytes.

TimeText writes with kTimeFormat, which has the same layout as kTimeShape, so a time with a four-digit year written by this class reads back as before. I keep the parse by hand, because the existing comment says that a format-string parse costs more than the rest of loading a journal. One comparison for each of 19 characters adds little to that.

EntryAt becomes the single place that turns a row into a JournalEntry, and kEntryColumns names the columns in the order it expects. Entries uses both, and so does the new row step of Check. That step selects the id and the three storage types after the shared columns. RowFault looks at the types first and at the time last, so a blob is described as a blob even when its bytes look like a time.

Check grows by one more query and a loop, so I split it into steps: version, schema, integrity, rules and rows. Each takes the query and returns Ours when it has no objection. The order matters, because the columns can only be asked for once the table is known to be ours. The rules step stays ahead of the row step, so a file that breaks the table's rules still gets the present reason. Only files that pass today's tests reach the new question.

The row loop ends in the same way after the last row and after a read error, so lastError has to be checked before the count is judged. Without that check, a lock or an I/O error halfway could be taken for a clean file. An error goes through CheckOf, as it does for the other queries. An empty journal runs through the loop zero times and stays Ours. Ordering by id makes the row named in the reason the same for both kinds of opening.

The verdict has a consequence that I accept deliberately. A file judged NotOurs may be moved aside by its caller, so a single impossible time now condemns the whole journal. That is already the case for a single row outside the table's rules, and Check is documented as requiring every row to be readable. A caller that reads Entries without calling Check first still gets a list entry for the bad row, now with an invalid time.

A test can insert the bad rows with plain SQL, because the constraints accept them. It should cover hour 25, 31 February, a letter among the digits, a space for the T, a code of 12.4 and a blob time, each with a read-only and a writable opening, and expect NotOurs. For two bad rows it should pin the count and the id of the first. On the other side, a refilled journal with 29 February 2016 must stay Ours and come back from Entries unchanged.

@@ -3,8 +3,9 @@
  * Close removes. The object holds only the connection's name; each method fetches the database by
  * it and lets its queries go before returning, since Qt wants no user of a connection left when it
  * is removed. Create makes a new file with the schema, Check judges whether an opened one matches
- * that schema, and Refill replaces all rows in one transaction. Entries and Count give empty
- * results while closed, but Check, CreateSchema and Refill need an open connection.
+ * that schema and holds only rows that Entries reads back as they are stored, and Refill replaces
+ * all rows in one transaction. Entries and Count give empty results while closed, but Check,
+ * CreateSchema and Refill need an open connection.
  */
 #include "journal/journal_sql_store.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <atomic>
 
@@ -20,9 +22,15 @@
 
 // Fixed-width text, so the file sorts by time as text and stays readable.
 constexpr auto kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
+// The same layout for reading: a 0 stands for any decimal digit, every other character for itself.
+constexpr QStringView kTimeShape = u"0000-00-00T00:00:00";
+
+// The columns of an entry, in the order EntryAt reads them.
+constexpr auto kEntryColumns = "datetime, code1, code2";
 
 // Check compares this text with the one SQLite keeps in sqlite_master, so even a changed space
-// here makes existing journals count as foreign.
+// here makes existing journals count as foreign. That is why the constraints stay as loose as they
+// are, taking any 19 characters for a time; CheckRows asks for a real one.
 const char *const kCreateTable =
     "CREATE TABLE journal ("
     " id INTEGER PRIMARY KEY,"
@@ -65,18 +73,44 @@
 
 QString TimeText(const QDateTime &time) { return time.isValid() ? time.toString(QLatin1String(kTimeFormat)) : QString(); }
 
+// Whether the text has the layout of kTimeShape. Only plain digits count, though toInt would also
+// take a field with a leading space or a plus sign.
+bool HasTimeShape(QStringView text)
+{
+    if (text.size() != kTimeShape.size())
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t wanted = kTimeShape[at].unicode(), found = text[at].unicode();
+        const bool fits = wanted == u'0' ? (found >= u'0' && found <= u'9') : found == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Read by hand: the format is fixed, and a format-string parse costs more
-// than the rest of loading a journal together.
+// than the rest of loading a journal together. The result is invalid
+// unless the text names a real date and a real time of day.
 QDateTime TimeFromText(QStringView text)
 {
+    // Checked before any digits are read, so each field below is a number. In 2014-02-12T10:10:10
+    // the fields start at 0, 5, 8, 11, 14 and 17.
+    if (!HasTimeShape(text))
+        return {};
     const auto number = [text](qsizetype at, qsizetype digits) { return text.mid(at, digits).toInt(); };
-    // Checked before any digits are read. In 2014-02-12T10:10:10 the fields start at 0, 5, 8, 11,
-    // 14 and 17; the separators between them are not looked at, and a field that is not a number
-    // reads as 0.
-    if (text.size() != 19)
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // The time is asked for itself, because QDateTime takes midnight for an invalid time on a
+    // valid date: 25:00:00 would come out as 00:00:00.
+    if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)), QTime(number(11, 2), number(14, 2), number(17, 2)),
-                     Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The row the query stands on, which must have been selected with kEntryColumns first.
+JournalEntry EntryAt(const QSqlQuery &query)
+{
+    return {TimeFromText(query.value(0).toString()), query.value(1).toInt(), query.value(2).toInt()};
 }
 
 } // namespace
@@ -156,19 +190,24 @@
     return false;
 }
 
-// Our journal is exactly what CreateSchema makes: this format version and
-// one table of this very definition, with no view, trigger or index beside
-// it that would change what a refill does. Anything else belongs to someone
-// else, however alike its column names.
-JournalFileCheck JournalSqlStore::Check() const
-{
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
+namespace {
+
+// The steps of Check, in the order it takes them. Each runs its own statement on the query it is
+// given, and answers Ours when it has nothing against the file.
+
+JournalFileCheck CheckVersion(QSqlQuery &query)
+{
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return CheckOf(query.lastError());
     if (const int version = query.value(0).toInt(); version != kFormatVersion)
         return NotOurs(QStringLiteral("format version %1, not %2").arg(version).arg(kFormatVersion));
 
+    return {};
+}
+
+// The journal table must be there, with nothing beside it.
+JournalFileCheck CheckSchema(QSqlQuery &query)
+{
     // An underscore is a wildcard in LIKE, so it is escaped to skip only names that begin with
     // sqlite_, which SQLite reserves for itself.
     if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")))
@@ -189,14 +228,24 @@
     if (!journal)
         return NotOurs(QStringLiteral("no journal table"));
 
+    return {};
+}
+
+JournalFileCheck CheckIntegrity(QSqlQuery &query)
+{
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return CheckOf(query.lastError());
     if (query.value(0).toString() != QLatin1String("ok"))
         return NotOurs(QStringLiteral("integrity check: %1").arg(query.value(0).toString()));
 
-    // Every row must be readable, not just the first page, and keep the
-    // table's own rules: a read-only connection's quick_check does not look
-    // at CHECK constraints, and both openings must judge a file alike.
+    return {};
+}
+
+// Every row must keep the table's own rules. They are asked for here
+// because a read-only connection's quick_check does not look at CHECK
+// constraints, and both openings must judge a file alike.
+JournalFileCheck CheckRules(QSqlQuery &query)
+{
     if (!query.exec(QStringLiteral("SELECT count(*) FROM journal WHERE coalesce(length(datetime) = 19"
                                    " AND code1 BETWEEN 0 AND 255 AND code2 BETWEEN 0 AND 255, 0) = 0"))
         || !query.next())
@@ -205,6 +254,64 @@
     // is counted as broken too.
     if (const int broken = query.value(0).toInt(); broken > 0)
         return NotOurs(QStringLiteral("%1 rows break the journal table's rules").arg(broken));
+    return {};
+}
+
+// What keeps the row of CheckRows' query from reading back as it is stored; empty when nothing does.
+QString RowFault(const QSqlQuery &query)
+{
+    // A blob can read like the text it resembles, but it sorts behind all text.
+    if (const QString type = query.value(4).toString(); type != QLatin1String("text"))
+        return QStringLiteral("datetime is kept as %1").arg(type);
+    // An INTEGER column keeps 12.4 as it is, and toInt would make a whole number of it.
+    if (const QString type = query.value(5).toString(); type != QLatin1String("integer"))
+        return QStringLiteral("code1 is kept as %1").arg(type);
+    if (const QString type = query.value(6).toString(); type != QLatin1String("integer"))
+        return QStringLiteral("code2 is kept as %1").arg(type);
+    if (!EntryAt(query).time.isValid())
+        return QStringLiteral("'%1' is not a time").arg(query.value(0).toString());
+    return {};
+}
+
+// The table's rules let through rows that Entries could only misread, so every row goes through the
+// reader that Entries uses. The order by id makes the row named in the reason the same each time.
+JournalFileCheck CheckRows(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT %1, id, typeof(datetime), typeof(code1), typeof(code2)"
+                                   " FROM journal ORDER BY id").arg(QLatin1String(kEntryColumns))))
+        return CheckOf(query.lastError());
+    int misread = 0;
+    QString first;
+    while (query.next()) {
+        const QString fault = RowFault(query);
+        if (!fault.isEmpty() && ++misread == 1)
+            first = QStringLiteral("id %1: %2").arg(query.value(3).toLongLong()).arg(fault);
+    }
+    // As in CheckSchema, only the error tells a broken-off read from the end of the rows.
+    if (query.lastError().isValid())
+        return CheckOf(query.lastError());
+    if (misread > 0)
+        return NotOurs(QStringLiteral("%1 rows do not read back as stored, first %2").arg(misread).arg(first));
+    return {};
+}
+
+} // namespace
+
+// Our journal is exactly what CreateSchema makes: this format version and
+// one table of this very definition, with no view, trigger or index beside
+// it that would change what a refill does, and rows that read back as they
+// are stored. Anything else belongs to someone else, however alike its
+// column names.
+JournalFileCheck JournalSqlStore::Check() const
+{
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    query.setForwardOnly(true);
+    // The order matters: the table must be known to be ours before its columns are asked for.
+    for (const auto step : {CheckVersion, CheckSchema, CheckIntegrity, CheckRules, CheckRows}) {
+        const JournalFileCheck found = step(query);
+        if (found.verdict != JournalFileCheck::Verdict::Ours)
+            return found;
+    }
     return {};
 }
 
@@ -273,11 +380,12 @@
     query.setForwardOnly(true);
     // The fixed-width text sorts in time order, and id settles equal times in the order the rows
     // were inserted.
-    if (!query.exec(byTime ? QStringLiteral("SELECT datetime, code1, code2 FROM journal ORDER BY datetime, id")
-                           : QStringLiteral("SELECT datetime, code1, code2 FROM journal ORDER BY id")))
+    const QLatin1String order = byTime ? QLatin1String("datetime, id") : QLatin1String("id");
+    if (!query.exec(QStringLiteral("SELECT %1 FROM journal ORDER BY %2").arg(QLatin1String(kEntryColumns), order)))
         return entries;
+    // A text that names no real time gives an entry with an invalid time; Check refuses such files.
     while (query.next())
-        entries.append({TimeFromText(query.value(0).toString()), query.value(1).toInt(), query.value(2).toInt()});
+        entries.append(EntryAt(query));
     return entries;
 }
 
